In the title block of the quantities summary, the project description has a single grid row, so a long one is elided and the reader of the printed sheet never sees its end. Descriptions are typed over several lines and joined with semicolons, which makes this easy to hit. A description too wide for its row should continue at a word break on a second row, labelled as a continuation. A description that fits should print as it does today, and the title must stay within the height it is already given on the page.

PaintTitle() turns the line breaks of ProjectDesc into "; " and hands the joined text to PaintGrid() as the value of one cell. PaintGrid() writes each value as one line in a box one row high, and SheetPage::Write() is declared to elide a line that is too long. A description of several typed lines therefore becomes one long line, and whatever exceeds the cell is lost. The description is probably the longest text in this grid, so it is the value that most needs more room.

The room is already there. The steps of 5, 20, 13 and 6 points come to 44, and three rows of 15 bring the title to 89. SummaryMeasures gives the title 104 points by default, so exactly one more row of 15 fits. That settles the limit at two rows: a third would need a larger measure, which would also change how the pages are divided. The comment above PaintTitle() has to mention the fourth row, because its sum of 89 no longer covers every case.

To break the text, PaintTitle() has to know the width PaintGrid() will give the value. Today that width follows from the local split and pad in PaintGrid(). I move the label's share into GridLabelWidth() and the padding into kGridPad, and GridValueWidth() derives the rest from both. If PaintTitle() repeated the 38 percent, the 110 points and the padding, a later change to the grid could make the first row elide text in the middle of the description. The arithmetic in PaintGrid() stays the same, so the other cells keep their layout.

SplitToFit() measures with QFontMetricsF on the painter's own device, so the widths are those of the PDF and not of the screen. It has to use the font of the values, which is kBody in bold. It walks from space to space and keeps the last one before which the text still fits. An alternative is to let PaintGrid() wrap any cell with drawText() and a taller row, but then a row's height would depend on its cells, and a long county or limit could push the title past its 104 points. Limiting the continuation to the description keeps the height bounded.

Take a sheet 540 points wide. The label's share would be 205.2 points and is held to 110, and the padding takes 6, so the value has 424. A description that measures 600 points is elided today at about 424, and its last words are missing. With the split, the first row holds the words up to the last space that fits, and the remainder goes into a second row labelled "Description (continued)". That remainder is at least about 176 points wide and normally fits as well. A description of 300 points comes back from SplitToFit() whole with an empty remainder, so the grid has the same three rows as now.

Some texts need care. If no space fits, as with one very long word, the whole text stays in the first row and is elided as it is today. The same happens when the only break would leave the first row blank. A line break at the end of ProjectDesc becomes a trailing "; ", and if just its space is too wide, the trimmed remainder is empty and no second row appears. A description too long even for two rows is still elided, now at the end of the second one.

The continuation is a second call to PaintGrid(), placed three rows below the first. This leaves the existing list of rows alone and gives the new row the same band, frame and fonts. The comment that says the semicolons keep the description in its one grid row becomes false, so I reword it to say that typed line breaks take no rows of their own.

A test should export a summary with a description wider than the sheet and check that its last word and the continuation label are in the PDF. A second case with a short description should find no continuation label. It is also worth checking that the page count is the same for both, since the title's measure does not change. A description without spaces should still export with a single description row.

@@ -60,6 +60,43 @@
     QString value;
 };
 
+// Points between the edges of a grid cell's label or value and its text.
+constexpr double kGridPad = 3;
+
+// The label takes 38 percent of the cell, but at most 110 points: a cell of 250 points gives it
+// 95, one of 500 would give 190 and is held to 110.
+double GridLabelWidth(const SheetPage& sheet, double cellWidth) {
+    return std::min(cellWidth * 0.38, sheet.Points(110));
+}
+
+// The room for the text of a cell's value.
+double GridValueWidth(const SheetPage& sheet, double cellWidth) {
+    return cellWidth - GridLabelWidth(sheet, cellWidth) - sheet.Points(kGridPad) * 2;
+}
+
+// The text up to the last space at which it still fits the width, and what follows. The second is
+// empty when the whole text fits, or when it has no such space and is left to be elided.
+std::pair<QString, QString> SplitToFit(SheetPage& sheet, const QString& text, const QFont& font,
+                                       double width) {
+    const QFontMetricsF metrics(font, sheet.painter().device());
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {text, QString()};
+    }
+    QString fitting;
+    for (qsizetype space = text.indexOf(QLatin1Char(' ')); space >= 0;
+         space = text.indexOf(QLatin1Char(' '), space + 1)) {
+        const QString start = text.left(space);
+        if (metrics.horizontalAdvance(start) > width) {
+            break;
+        }
+        fitting = start;
+    }
+    if (fitting.trimmed().isEmpty()) {
+        return {text, QString()};
+    }
+    return {fitting, text.mid(fitting.size()).trimmed()};
+}
+
 // Each row shares the full width among its own cells, so a row with a single cell, such as the
 // description, spans the sheet. A row must have at least one cell, as the width is divided by
 // their number.
@@ -68,14 +105,12 @@
     const QFont label = SheetPage::Font(kSmall);
     const QFont value = SheetPage::Font(kBody, true);
     const QRectF& a = sheet.area();
-    const double pad = sheet.Points(3);
+    const double pad = sheet.Points(kGridPad);
     for (const std::vector<Cell>& row : rows) {
         const double width = a.width() / static_cast<double>(row.size());
         for (std::size_t i = 0; i < row.size(); ++i) {
             const QRectF cell(a.left() + width * static_cast<double>(i), y, width, rowHeight);
-            // The label takes 38 percent of the cell, but at most 110 points: a cell of 250 points
-            // gives it 95, one of 500 would give 190 and is held to 110.
-            const double split = std::min(cell.width() * 0.38, sheet.Points(110));
+            const double split = GridLabelWidth(sheet, cell.width());
             // The band is filled before the frame is drawn, which would otherwise be half covered.
             sheet.painter().fillRect(QRectF(cell.left(), cell.top(), split, cell.height()),
                                      kSheetBand);
@@ -101,6 +136,7 @@
 }
 
 // Takes no measures: its steps of 5, 20, 13 and 6 points and three grid rows of 15 add up to 89.
+// A fourth row, for a description too long for one, makes it 104, the title's whole measure.
 // Whoever adds a row or a step must see that the height PaginateSummary() gives the title still
 // holds it.
 void PaintTitle(SheetPage& sheet, const QRectF& box, const SheetHeader& header) {
@@ -127,10 +163,14 @@
     y += sheet.Points(6);
     QString description = SheetText(header.project.ProjectDesc);
     // The pair goes first. Were the single line feed replaced before it, a carriage return would
-    // stay behind in front of the semicolon. Two lines "A" and "B" become "A; B", which keeps the
-    // description in its one grid row.
+    // stay behind in front of the semicolon. Two lines "A" and "B" become "A; B", so that typed
+    // line breaks take no grid rows of their own.
     description.replace(QStringLiteral("\r\n"), QStringLiteral("; "));
     description.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    // Measured in the font PaintGrid() writes the values with.
+    const auto [firstLine, secondLine] =
+        SplitToFit(sheet, description, SheetPage::Font(kBody, true),
+                   GridValueWidth(sheet, sheet.area().width()));
     // An empty return period leaves its value blank, so that "years" never stands there without a
     // number.
     PaintGrid(
@@ -141,7 +181,12 @@
            header.project.drp.empty() ? QString()
                                       : SheetText(header.project.drp) + QStringLiteral(" years")},
           {QStringLiteral("Project limits"), Limits(header.project)}},
-         {{QStringLiteral("Description"), description}}});
+         {{QStringLiteral("Description"), firstLine}}});
+    // Below the three rows above; what is too long for this row as well is elided.
+    if (!secondLine.isEmpty()) {
+        PaintGrid(sheet, y + sheet.Points(15) * 3, sheet.Points(15),
+                  {{Cell{QStringLiteral("Description (continued)"), secondLine}}});
+    }
 }
 
 void PaintAssumptions(SheetPage& sheet, const QRectF& box, const ProjectOverview& overview,
